A control built by the parameter factory carries no mark of its own. Code that holds only the enclosing component, such as a GUI test or a layout inspector, has to compare coordinates and try casts to learn which control edits which parameter and what sort it is. Please let every control that comes out of the factory be found by its parameter's schema id through the ordinary JUCE component ID, and let it state its kind as text in a component property called `controlKind`. Which control class a parameter gets must stay as it is.

The factory looks a kind up in the constant `rows` table and returns whatever `row.maker` produces. At that point it knows two useful things: the parameter record, with its schema id, and the kind that selected the row. Neither is passed on in a generic form. The caller receives a `std::unique_ptr<MVEParamComponent>`, and once that control has been added to a parent, outside code sees only a `juce::Component` among others.

`MVEParamComponent` does offer `getParam()` and `getCoords()`, so the parameter can be recovered by walking the children, casting each one and comparing. The kind is harder, because there is no accessor for it, and the only route is a chain of `dynamic_cast` attempts over every control class. JUCE already has places for both facts. `findChildWithID` looks up a child by component ID, and `getProperties()` holds named values on any component. Filling these in suits the factory better than inventing a new lookup.

I considered marking the control inside the `make` template, since every control passes through it. That template knows the class but not the kind, so the name would have to become a second template argument or be derived from the class. The table already pairs each kind with its maker, so a name in `Row` keeps the three facts on one line, and a new kind gets its name where it gets its maker. A separate switch from kind to text would be a second list to keep in step with the first.

The marking itself goes into one helper, `build`, which calls the row's maker, sets the component ID and sets the property. The alternative is to do it in the constructor of the base class, but that constructor is not told the kind, and its declaration belongs to another file. Doing it in the helper means that the control classes need no change and that the arguments they are constructed with stay the same.

The fallback needs care. Today a kind without a row gets `make<MVEParamComponent>` directly, which would bypass the helper and leave that one control unmarked. The plain row has exactly the same maker, so the fallback can use `rows.front()` and still produce the same class. That depends on the plain row being first, so I add a `static_assert` on it, and a reordered table then fails to compile instead of quietly changing the fallback. The control reports "plain" in this case, because the text describes what was built and not what was requested.

Take a parameter whose id is "cutoff", requested with `MVEParamControlKind::knob`. Under the present lines the result is an `MVEParamKnob` with no ID or kind set by the factory, so `findChildWithID("cutoff")` on its parent probably returns null. Under the new lines the result is the same class, its component ID is "cutoff", and its `controlKind` property reads "knob". For an unlisted value such as `static_cast<MVEParamControlKind>(99)`, the present lines return a bare `MVEParamComponent`, and the new lines return the same class with `controlKind` set to "plain".

Some limits follow from how IDs work. `findChildWithID` searches direct children only, and two slots holding the same module type have parameters with equal ids, so a search has to start from the module's own component. The destination control is made for the destination-module parameter and stands for the next one as well; it carries the id of the parameter it was made for, so a search for the position parameter's id does not find it. I read the id through `MVESchemaText`, which turns a null string into an empty one, so a record without an id, as a small test might use, gives an empty component ID.

Callers should need no change. The module layout and the value-menu bench call `makeParamComponent` with a kind, an editor, coordinates and a parameter, and that signature stays. Neither the component ID nor a property causes a repaint. The cost is a small property set on each control, which seems acceptable beside the control itself. It still has to be checked that no control or container sets a component ID of its own for another purpose, since the factory's value replaces one set in a constructor; the control headers declare nothing of the kind.

A test should build one control for each of the seven kinds with a suitable parameter, then check that the component ID equals the parameter's id and that `controlKind` holds the expected text. A further case should cover an unlisted kind and expect a non-null control marked "plain". One check through a parent component is worthwhile too: add two controls with different ids and confirm that `findChildWithID` returns the right one.

@@ -4,6 +4,10 @@
  * functions, and makeGenericParamComponent() joins the two. The destination kind is not derived
  * from a value type, so a caller gets that control by passing the kind to makeParamComponent()
  * itself.
+ *
+ * Every control built here is marked for code that sees it only as a child component: its
+ * component ID is the schema id of the parameter it was made for, and its "controlKind" property
+ * is the name of its kind as the table spells it.
  */
 #include "views/param_factory.h"
 
@@ -13,6 +17,7 @@
 #include "views/param_selector.h"
 #include "views/param_spinner.h"
 #include "views/param_switchbox.h"
+#include "views/schema_text.h"
 
 #include <array>
 
@@ -32,19 +37,38 @@
 
 struct Row {
     MVEParamControlKind kind;
+    // The text of the "controlKind" property. Other code compares it, so a name stays once given.
+    const char* name;
     Maker maker;
 };
 
 // The control class of each kind; a plain parameter gets the bare base, which shows nothing.
 constexpr std::array<Row, 7> rows { {
-    { MVEParamControlKind::plain, make<MVEParamComponent> },
-    { MVEParamControlKind::spinner, make<MVEParamSpinner> },
-    { MVEParamControlKind::selector, make<MVEParamSelector> },
-    { MVEParamControlKind::checkbox, make<MVEParamCheckbox> },
-    { MVEParamControlKind::switchbox, make<MVEParamSwitchbox> },
-    { MVEParamControlKind::knob, make<MVEParamKnob> },
-    { MVEParamControlKind::destination, make<MVEParamDestinationSelector> },
+    { MVEParamControlKind::plain, "plain", make<MVEParamComponent> },
+    { MVEParamControlKind::spinner, "spinner", make<MVEParamSpinner> },
+    { MVEParamControlKind::selector, "selector", make<MVEParamSelector> },
+    { MVEParamControlKind::checkbox, "checkbox", make<MVEParamCheckbox> },
+    { MVEParamControlKind::switchbox, "switchbox", make<MVEParamSwitchbox> },
+    { MVEParamControlKind::knob, "knob", make<MVEParamKnob> },
+    { MVEParamControlKind::destination, "destination", make<MVEParamDestinationSelector> },
 } };
+
+// makeParamComponent() falls back on the first row.
+static_assert(rows.front().kind == MVEParamControlKind::plain);
+
+// The component property that holds the name of a control's kind.
+constexpr const char* kindPropertyName = "controlKind";
+
+// Builds the control of `row` and marks it with its parameter's id and its kind's name. A
+// parameter without an id leaves the component ID empty.
+std::unique_ptr<MVEParamComponent> build(const Row& row, MVEEditor& editor, synth_metapatch_param_coords_t coords,
+                                         const synth_metapatch_param_t& param)
+{
+    auto control = row.maker(editor, coords, param);
+    control->setComponentID(MVESchemaText(param.id));
+    control->getProperties().set(kindPropertyName, row.name);
+    return control;
+}
 
 } // namespace
 
@@ -78,10 +102,11 @@
                                                       synth_metapatch_param_coords_t coords,
                                                       const synth_metapatch_param_t& param)
 {
-    // A kind without a row gets the bare base component below, not a null pointer, so a new kind
-    // needs a row here before its control appears.
+    // A kind without a row gets the bare base component of the plain row, not a null pointer, so
+    // a new kind needs a row in the table before its control appears. Such a component is marked
+    // "plain": the name tells what was built, not what was asked for.
     for (const auto& row : rows)
         if (row.kind == kind)
-            return row.maker(editor, coords, param);
-    return make<MVEParamComponent>(editor, coords, param);
+            return build(row, editor, coords, param);
+    return build(rows.front(), editor, coords, param);
 }
